The intake tests check the argument filters and the upload queue separately. They never pass filtered arguments on to the queue, as a launch or a second launch does. The one-step filter for a second launch has no test. Neither does the header's promise that files may be handed in from any thread. The fixture also throws away the receiving end of the restart channel, so a stray restart request would go unnoticed. Please cover these four points, so that a regression in how handed-over files reach the upload queue fails here. The program itself stays as it is.

The fixture builds two channels because DaemonState needs both senders, but it keeps only the upload receiver. The restart receiver is a local of SetUp, so it is destroyed when SetUp returns. The comment there justifies this by saying that these tests never restart. That is an assumption about enqueue_files, and nothing in the fixture checks it.

The channel's behaviour makes the gap a silent one. Destroying a Receiver closes it, and a later send is dropped and answers false. Suppose enqueue_files sent one std::monostate on restart_sender next to the path of a.pdf. Under the present lines that message disappears, the upload queue still holds a.pdf, and the test passes. With the restart receiver kept in the fixture, the message stays in the queue, and empty() answers false.

This is worth pinning down because a restart message is not harmless. It makes the folder watcher reload the settings and the key and start over. Handing in a document should never cause that. I therefore put the check in TearDown, where it applies to every test that uses the fixture. Repeating it in each body would be noisier, and a new test could easily forget it.

The second gap is the handover between the two filters. The argument filter only asks whether metadata can be read, so a directory and an empty file both pass it. enqueue_files then applies the stricter document filter. The program relies on the two together, so I want a test that feeds the output of one into the other. If somebody later decides that one filter makes the other redundant, that test should object.

For a normal launch I use the arguments "prog", "--hidden", a.pdf, folder.pdf, empty.pdf and photo.png, with the files given by their full paths. The first filter drops the program name and the option and returns four paths. The document filter then drops folder.pdf and empty.pdf, which leaves a.pdf and photo.png on the queue in that order. Asserting the intermediate list as well as the queue shows which filter is wrong when the test fails.

The second launch needs its own handover test because its arguments can be relative. The joined path has to be what reaches the queue, since the uploading process may run in another folder. With docs as the working folder, "b.pdf" must arrive as the full path of b.pdf in docs. The bare text "b.pdf" would be useless to whoever reads the queue. I add folder.pdf and draft.pdf.tmp to that list, so the document filter has something to reject there too.

In these new tests I check only the number at the start of the notification body, not the full sentence. The ClosedQueueStillCountsWhatPassed test already compares a whole notification, title included. Copying the sentence into more places would mean more edits whenever the wording changes, and it would prove nothing new about the handover. The leading "2 " is enough to show that the count is taken after the document filter.

The third gap is threading. The header says that enqueue_files may be called from any thread, and launch arguments, a second launch and the clipboard capture can plausibly overlap. I use two threads that call it repeatedly with different documents. The order between the threads is not defined, so the test must not expect one. What can be expected is that each caller's own documents stay in order and that none of them goes missing.

To check that without depending on the schedule, the two callers share no document. The first sends a.pdf and b.pdf, with empty.pdf in between to be rejected. The second sends c.pdf, photo.png and c.pdf again. After both threads have ended, I pick each caller's paths out of the drained queue and compare them with its expected sequence repeated 50 times. Any interleaving passes, while a lost, doubled or reordered path fails.

The two callers also have different counts, 2 and 3, so their notifications can be told apart. Each call should show exactly one, which gives 50 that begin with "2 " and 50 that begin with "3 ". Comparing the total as well rules out stray extra notifications. This depends on the recording app's notify being safe to call from two threads. It probably takes the same mutex as the accessor that reads the notifications, as the class is built for background tasks.

I join the threads by letting a vector of std::jthread go out of scope before anything is drained. drain relies on try_recv, which does not wait, so reading while the callers still run could stop early at a momentarily empty queue. Joining first removes that risk, and the test needs no sleep or time-out. Such a test cannot prove that there is no data race, but it gives a thread sanitizer something to work on, and it catches lost or reordered sends.

The last gap is next_instance_file_arg, the one-step filter for a second launch. The list form instance_file_args is tested, including with an empty working folder, but the step form is a public function with a contract of its own. I run both over the same arguments and demand the same result. A test of the step form alone would not notice the two drifting apart.

The arguments for that test are chosen for the relative case. The first element is "receipt.pdf", which exists in the folder but stands in the program's place, so it must be skipped. An empty argument must not turn into the working folder itself. "receipt.pdf/.." goes through a file and dangling.pdf points nowhere, so both are dropped. The folder "sub", the working link link.pdf and "sub/../receipt.pdf" pass, each joined as written, and the link keeps its own name.

After those three results the cursor has to answer std::nullopt, and it has to do so again on the next call. I also start a second cursor at index 4, the position of "receipt.pdf/..", and expect link.pdf from it. That shows that the cursor really is a place in the list, and I can check this without asserting the exact value of next after a step. The opening comment of the test source has to change too, because it still says that only the upload receiver is kept.

@@ -1,10 +1,11 @@
 /*
  * Tests enqueue_files and the launch-argument filters. The fixture installs a DaemonState holding
- * a restart sender and an upload sender, and keeps the upload receiver so each test can see what
- * was sent. It also fills a docs folder with usable files, an empty file, a ".tmp" draft and a
- * directory named like a PDF. enqueue_files puts each accepted path on the upload channel and
- * shows one notification that counts them. The ArgumentFilter tests run launch_file_args,
- * instance_file_args and the cursor form over argument lists, skipping the program name and
+ * a restart sender and an upload sender, and keeps both receivers, so each test can see what was
+ * sent and that no restart was asked for. It also fills a docs folder with usable files, an empty
+ * file, a ".tmp" draft and a directory named like a PDF. enqueue_files puts each accepted path on
+ * the upload channel and shows one notification that counts them; it is also fed from the argument
+ * filters and from several threads. The ArgumentFilter tests run launch_file_args,
+ * instance_file_args and both cursor forms over argument lists, skipping the program name and
  * options.
  */
 #include "uploader/intake.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <gtest/internal/gtest-port.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include "recording_app.h"
 #include "runtime/daemon_state.h"
@@ -38,9 +42,10 @@
 class Intake : public ::testing::Test {
  protected:
   void SetUp() override {
-    // DaemonState needs both senders; only the upload receiver is kept, since these tests never
-    // restart.
-    auto [restart_tx, restart_rx] = make_channel<std::monostate>();
+    // DaemonState needs both senders. Both receivers are kept: one shows what was sent for upload,
+    // the other that no restart was asked for.
+    auto [restart_tx, restarts] = make_channel<std::monostate>();
+    restart_rx = std::move(restarts);
     auto [tx, rx] = make_channel<std::string>();
     upload_rx = std::move(rx);
     // enqueue_files finds the upload queue through this managed state; without it, nothing is sent
@@ -51,12 +56,15 @@
     // A directory with a PDF name must be rejected even though its name would pass.
     fs::create_directories(docs / "folder.pdf");
   }
+  // Handing in files is no reason to reload the settings, whatever the test did.
+  void TearDown() override { EXPECT_TRUE(restart_rx.empty()); }
   std::string doc(const char* name) { return str(docs / name); }
 
   testing::TempHome home;
   testing::RecordingApp app;
   fs::path docs = home.path() / "docs";
   Receiver<std::string> upload_rx;
+  Receiver<std::monostate> restart_rx;
 };
 
 // Each case lists the given paths, the paths expected on the queue, and the count notification, if
@@ -100,6 +108,70 @@
   const std::vector<std::string> paths = {doc("a.pdf"), doc("b.pdf")};
   enqueue_files(app, paths);
   EXPECT_EQ(app.notifications(), (std::vector<Notification>{{"Nuvelo", "2 מסמכים נשלחו לנובלו"}}));
+}
+
+// The argument filter asks only whether a path exists, so the folder and the empty file get past
+// it; the document filter of enqueue_files then drops them, and they are not counted.
+TEST_F(Intake, LaunchArgumentsPassBothFilters) {
+  const std::vector<std::string> args = {"prog", "--hidden", doc("a.pdf"), doc("folder.pdf"), doc("empty.pdf"),
+                                         doc("photo.png")};
+  const auto passed = launch_file_args(args);
+  EXPECT_EQ(passed,
+            (std::vector<std::string>{doc("a.pdf"), doc("folder.pdf"), doc("empty.pdf"), doc("photo.png")}));
+  enqueue_files(app, passed);
+  EXPECT_EQ(drain(upload_rx), (std::vector<std::string>{doc("a.pdf"), doc("photo.png")}));
+  const auto shown = app.notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.back().body.starts_with("2 "));
+}
+
+// Relative names of a second launch reach the queue joined to its folder, not as they were typed.
+TEST_F(Intake, SecondLaunchArgumentsAreSentWithTheirFolder) {
+  const std::vector<std::string> args = {"prog", "b.pdf", "folder.pdf", "draft.pdf.tmp", "photo.png"};
+  enqueue_files(app, instance_file_args(args, str(docs)));
+  EXPECT_EQ(drain(upload_rx), (std::vector<std::string>{doc("b.pdf"), doc("photo.png")}));
+  const auto shown = app.notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.back().body.starts_with("2 "));
+}
+
+// Calls from several threads may interleave on the queue, but each caller's documents stay in
+// order, none is lost, and every call shows its own count.
+TEST_F(Intake, OverlappingCallsKeepTheirOwnOrderAndCount) {
+  struct Caller {
+    std::vector<std::string> paths;
+    std::vector<std::string> sent;
+    std::string count;  // how its notifications begin
+  };
+  // The callers share no document, so the queue can be split by caller afterwards.
+  const Caller callers[] = {
+      {{doc("a.pdf"), doc("empty.pdf"), doc("b.pdf")}, {doc("a.pdf"), doc("b.pdf")}, "2 "},
+      {{doc("c.pdf"), doc("photo.png"), doc("c.pdf")}, {doc("c.pdf"), doc("photo.png"), doc("c.pdf")}, "3 "},
+  };
+  constexpr int kRounds = 50;
+  {
+    std::vector<std::jthread> threads;
+    for (const auto& caller : callers) {
+      threads.emplace_back([this, &caller] {
+        for (int i = 0; i < kRounds; ++i) enqueue_files(app, caller.paths);
+      });
+    }
+  }  // joined here: drain must not run while a caller still sends
+  const auto sent = drain(upload_rx);
+  const auto shown = app.notifications();
+  EXPECT_EQ(std::ssize(shown), std::ssize(callers) * kRounds);
+  for (const auto& caller : callers) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) expected.insert(expected.end(), caller.sent.begin(), caller.sent.end());
+    std::vector<std::string> own;
+    std::ranges::copy_if(sent, std::back_inserter(own), [&](const std::string& p) {
+      return std::ranges::find(caller.sent, p) != caller.sent.end();
+    });
+    EXPECT_EQ(own, expected);
+    const auto counted =
+        std::ranges::count_if(shown, [&](const Notification& n) { return n.body.starts_with(caller.count); });
+    EXPECT_EQ(counted, kRounds);
+  }
 }
 
 // No DaemonState is managed here: the file exists, but enqueue_files shows nothing.
@@ -177,6 +249,30 @@
   EXPECT_EQ(instance_file_args(args, ""), std::vector<std::string>{str(there / "sub/scan.jpg")});
 }
 
+// The cursor form for a second launch joins and skips exactly as the list form does.
+TEST(ArgumentFilter, SecondLaunchCursorAgreesWithTheList) {
+  testing::TempHome home;
+  const fs::path there = home.path() / "Downloads";
+  write_text(there / "receipt.pdf", "x");
+  write_text(there / "sub/scan.jpg", "x");
+  fs::create_symlink("receipt.pdf", there / "link.pdf");
+  fs::create_symlink("gone.pdf", there / "dangling.pdf");
+  // The first element is the program even though it names a file there, and the empty argument must
+  // not turn into the working folder itself. A link is followed but keeps its own name.
+  const std::vector<std::string> args = {"receipt.pdf",    "--hidden",     "",         "sub",
+                                         "receipt.pdf/..", "dangling.pdf", "link.pdf", "sub/../receipt.pdf"};
+  const std::vector<std::string> expected = {str(there / "sub"), str(there / "link.pdf"),
+                                             str(there / "sub/../receipt.pdf")};
+  EXPECT_EQ(instance_file_args(args, str(there)), expected);
+  ArgCursor cursor{args};
+  for (const auto& path : expected) EXPECT_EQ(next_instance_file_arg(cursor, str(there)), path);
+  EXPECT_EQ(next_instance_file_arg(cursor, str(there)), std::nullopt);
+  EXPECT_EQ(next_instance_file_arg(cursor, str(there)), std::nullopt);
+  // A cursor placed further on, here at "receipt.pdf/..", looks only at what follows.
+  ArgCursor late{args, 4};
+  EXPECT_EQ(next_instance_file_arg(late, str(there)), str(there / "link.pdf"));
+}
+
 // process_arguments must match the argv that gtest recorded, and launch_file_args() with no
 // argument must filter those same arguments.
 TEST(ArgumentFilter, LaunchArgumentsAreThisProcesssOwn) {
